Some mistakes on the command line pass without a word. An empty user name for --set-password, typically from an unset shell variable, counts as if the option had not been given. --password-file, --admin or --role without --set-password are accepted and then mean nothing. An empty --db replaces the default database with an empty name. Please refuse an empty value for --db, --set-password, --password-file and --demo-password-file, and refuse the three companion options without --set-password. The error should name the offending option, and the help should say that the companions belong only with --set-password. Otherwise an operator believes a password was set.

The parse copies the text options with hardly any check. If --db is set, `parser.value(db)` goes straight into `options.database`, and `setPasswordUser` and `passwordFile` are filled from `parser.value()` whether or not their options were given. The comment above those two says that an empty field means "not asked for". That holds when the option is absent, but it also covers an option that was given with an empty value, and these are two different situations.

Take the arguments `--set-password "" --password-file pw.txt`. Today `setPasswordUser` is empty, so the condition `!options.setPasswordUser.isEmpty() && options.passwordFile.isEmpty()` is false and no error is set at that point. If nothing else is wrong, the caller gets a valid set of options that holds no request for a password. The program then probably starts the server, while the operator thinks the password has been changed. With the new check, the same arguments stop with "--set-password must not be empty".

The second gap is a companion option on its own. With `--admin --password-file pw.txt`, `makeAdmin` becomes true and `passwordFile` becomes "pw.txt", but the existing check only looks from --set-password towards --password-file and never the other way. Both values are accepted although there is no user they could apply to. The help for --admin and --role already begins with "With --set-password:", so the dependency is documented but not enforced.

For the empty values I want the distinction between "absent" and "given but empty" made in one place, while the parser can still tell them apart. A small table pairs each text option with the field it fills, and one loop skips options that are not set, refuses an empty value and stores the rest. The whole-number options are already described by a struct that holds the option and where its value goes, so this follows a pattern the function has. A pointer to a `QString` member is enough here, because the text is stored without conversion and no `std::function` is needed.

The alternative is a separate `isSet` and `isEmpty` test at each of the four options. That repeats the same message four times and makes it easy to forget the test for the next option. Treating an empty value as absent would be shorter still, but for --set-password that is precisely the behaviour that misleads, and for --db it would quietly use the default database when the operator meant to name another one.

--demo-password-file needs some care because of the environment variable in `kPasswordFileVariable`. The option wins over the variable, and that has to stay. Today an empty option value also wins, so with --seed-demo the parse says that it needs the option or the variable, even when both are present. In the new code the loop rejects the empty option by name, and the variable is read only if the option is absent. An unset variable still gives an empty string, and the --seed-demo check that follows still deals with it.

This refusal also applies when --seed-demo is not given, so a start script that passes an empty --demo-password-file now stops where it used to go on. I accept that, because an empty string names no file and one rule for the four options is easier to explain. A non-empty --demo-password-file without --seed-demo stays accepted, since a deployment may reasonably pass it on every start.

--role stays out of the table on purpose. Its own check lets an empty role through, because that means the user's role is left alone, and the comment there says so. With --set-password, an empty --role therefore keeps working. Without --set-password it is refused like the other companions, because the new check asks whether the option was given and does not look at its value.

The companion check goes after the check of the role's value, so `--role manager` on its own still gives "--role takes clerk", while `--role clerk` on its own now gives "--role needs --set-password USER". It goes before the existing test for a missing password file, and the two cannot both fire: one requires an empty `setPasswordUser` and the other a non-empty one. By then an empty `setPasswordUser` can only mean that the option is absent, because the loop has already returned for an empty value.

One existing message changes for a particular input. `--set-password bob --password-file ""` is refused today with "--set-password needs --password-file FILE", and it will be refused with "--password-file must not be empty". The new text is closer to the mistake, since the option was in fact given. If --password-file is left out altogether, the old message remains. When an option is repeated, `value()` gives the last occurrence, so an empty value followed by a proper one is still accepted, and the value that is checked is the same one that is stored.

The texts around this have to follow. The help for --password-file, --admin and --role should say "Only with --set-password", so that it matches what the parse enforces. The opening comment speaks of the first wrong value ending the parse, which no longer covers an option that lacks its partner, so it needs a wider wording. The comment about empty fields must now explain why "empty" and "not asked for" are the same thing for the user and the password file. The way a mistake is reported does not change: a message in `error` and an empty result.

Tests should pin down each of the four options with an empty value and each of the three companions alone, checking that the result is empty and that the message names the option. Against those, they should confirm that `--set-password bob --password-file pw.txt --admin --role clerk` fills all four fields, and that the same command with an empty --role still passes. Two more cases are worth having for the demo password: the environment variable is used when the option is absent, and an empty option is refused even when the variable is set.

@@ -2,9 +2,11 @@
  * Turns the command line into a BackendOptions in three stages: declare the options, let
  * QCommandLineParser split the arguments, then check and copy the values. The options start from
  * the header's defaults, and a value overwrites its field only once it has passed its check. The
- * first wrong value ends the parse with a message in `error` and an empty result, so a caller gets
- * either a complete set of options or none. Password files are only named here; readPasswordFile
- * opens one and returns its first line.
+ * first mistake ends the parse with a message in `error` and an empty result, so a caller gets
+ * either a complete set of options or none. An empty database, user or file name is a mistake, and
+ * so is an option that belongs to --set-password when that one is missing: accepting them would
+ * drop what the operator asked for without a word. Password files are only named here;
+ * readPasswordFile opens one and returns its first line.
  */
 #include "backend/app/BackendOptions.h"
 
@@ -45,9 +47,24 @@
                        "(creates the user when missing)."),
         QStringLiteral("user"));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"),
-        QStringLiteral("File whose first line is the password for --set-password."), QStringLiteral("file"));
+        QStringLiteral("Only with --set-password: file whose first line is the password."),
+        QStringLiteral("file"));
     const QCommandLineOption admin(
-        QStringLiteral("admin"), QStringLiteral("With --set-password: the user administers."));
+        QStringLiteral("admin"), QStringLiteral("Only with --set-password: the user administers."));
+    // Options that name a database, a user or a file, with the field the name goes to. An empty
+    // name is refused for each of them; it usually comes from an unset variable in a script.
+    struct Text {
+        // Used to look the value up; its first name also appears in the error message.
+        QCommandLineOption option;
+        // Keeps its default when the option is absent.
+        QString BackendOptions::*field;
+    };
+    const std::vector<Text> texts {
+        { db, &BackendOptions::database },
+        { demoPassword, &BackendOptions::demoPasswordFile },
+        { setPassword, &BackendOptions::setPasswordUser },
+        { passwordFile, &BackendOptions::passwordFile },
+    };
     // Options that take a whole number, with their range and where the value goes.
     struct Number {
         // Added to the parser and later used to look the value up; its first name also appears in
@@ -108,8 +125,10 @@
             [](BackendOptions& o, int v) { o.throttle.maxLockout = std::chrono::seconds(v); } },
     };
     const QCommandLineOption role(QStringLiteral("role"),
-        QStringLiteral("With --set-password: the user's role (clerk: opens and releases notes)."),
+        QStringLiteral("Only with --set-password: the user's role (clerk: opens and releases notes)."),
         QStringLiteral("role"));
+    // These describe the user that --set-password names and have no meaning without it.
+    const std::vector<QCommandLineOption> setPasswordOnly { passwordFile, admin, role };
     const QCommandLineOption overReceipt(QStringLiteral("over-receipt-percent"),
         QStringLiteral("How far past the ordered quantity an order line may be received, in percent (default 0)."),
         QStringLiteral("percent"));
@@ -153,29 +172,48 @@
         options.host = value.left(colon);
         options.port = port;
     }
-    if (parser.isSet(db))
-        options.database = parser.value(db);
+    for (const Text& text : texts) {
+        if (!parser.isSet(text.option))
+            continue;
+        // Only here can "given but empty" be told from "not given"; the fields alone cannot show
+        // the difference later. Of a repeated option, value() gives the last occurrence.
+        const QString value = parser.value(text.option);
+        if (value.isEmpty()) {
+            *error = QStringLiteral("--%1 must not be empty").arg(text.option.names().first());
+            return std::nullopt;
+        }
+        options.*text.field = value;
+    }
     options.seedDemo = parser.isSet(seed);
     options.createDatabase = parser.isSet(create);
     // The option wins over the environment; the variable is read only when the option is absent.
     // An unset variable gives an empty string, which the next check treats as no file.
-    options.demoPasswordFile
-        = parser.isSet(demoPassword) ? parser.value(demoPassword) : qEnvironmentVariable(kPasswordFileVariable);
+    if (!parser.isSet(demoPassword))
+        options.demoPasswordFile = qEnvironmentVariable(kPasswordFileVariable);
     if (options.seedDemo && options.demoPasswordFile.isEmpty()) {
         *error = QStringLiteral("--seed-demo needs --demo-password-file FILE (or %1); no password is built in")
                      .arg(QLatin1String(kPasswordFileVariable));
         return std::nullopt;
     }
-    // value() gives an empty string for an option that was not set and has no default, so an empty
-    // field means "not asked for" in the checks below.
-    options.setPasswordUser = parser.value(setPassword);
-    options.passwordFile = parser.value(passwordFile);
+    // Empty values of --set-password and --password-file were refused above, so an empty
+    // setPasswordUser or passwordFile means "not asked for" in the checks below. The role may be
+    // empty either way: value() gives an empty string for an option that was not set.
     options.makeAdmin = parser.isSet(admin);
     options.userRole = parser.value(role);
     // An empty role passes, because it means that the user's role is left alone.
     if (!options.userRole.isEmpty() && options.userRole != QLatin1String("clerk")) {
         *error = QStringLiteral("--role takes clerk");
         return std::nullopt;
+    }
+    // Without a user these options would be ignored. Whether one was given counts here, not its
+    // value, so an empty --role is refused as well when --set-password is missing.
+    if (options.setPasswordUser.isEmpty()) {
+        for (const QCommandLineOption& companion : setPasswordOnly) {
+            if (!parser.isSet(companion))
+                continue;
+            *error = QStringLiteral("--%1 needs --set-password USER").arg(companion.names().first());
+            return std::nullopt;
+        }
     }
     if (!options.setPasswordUser.isEmpty() && options.passwordFile.isEmpty()) {
         *error = QStringLiteral("--set-password needs --password-file FILE");
